The Colligate page bench prints a line of figures for each timed run, whatever became of that run. If the Colligate button is disabled, or the run ends early because the corpus has no token, the node has no hit or a file cannot be read, the line still looks like a measurement, and the bench carries on. Such figures can be mistaken for a very fast run. A timed run that does not reach the table should print no figures. Instead, the bench should give the reason on standard error and stop with exit code 1. Successful runs should print as they do today.

The lambda `timedRun` clicks `btnCol`, stops the meter, takes `page->lastRun()` and prints the elapsed time, the longest stall, the row count and three stage flags. It never looks at `run.end`, and it returns nothing, so the three calls that follow cannot react to a run that went wrong. The bench therefore treats every click as a completed measurement.

There are two separate ways for a line to be meaningless. The first is that no run happens at all, because `QPushButton::click()` does nothing on a disabled button. The main window makes the command pages usable exactly while a corpus file is checked, so a corpus folder without usable files probably leads straight to this case. The second is that a run starts but ends before the table. `ColligateEnd` has three values for that, `kNoTokens`, `kNoHits` and `kFailed`, beside `kTable` for success.

The disabled button cannot be recognised from the result afterwards. A `ColligateRunResult` that no run has filled has `end` equal to `kTable` and all three stage flags false, so it looks like a success. Before a second or third run, `lastRun()` would probably still hold the result of the run before, which looks equally good. That is why I ask `button->isEnabled()` before the clock and the meter start. `isEnabled()` also answers false when a parent widget is disabled, so a disabled page is covered too. In every case where the check stops the bench, the click would have had no effect anyway.

For the early ends, I translate `run.end` into a reason in a small function, `whyNoTable`, which returns an empty string for `kTable`. A plain comparison with `kTable` would be shorter, but the person running the bench needs to know whether to mend the folder or the node. `kNoHits` covers two situations: an expression that simply matches nothing, and one that did not compile. The result tells them apart through `patternInvalid`, so the function adds `patternError` to the reason in the second situation.

For `kFailed` I keep a general sentence that names both documented causes, an unreadable file and a search that hit a resource limit. The result also carries a `status` with its own message, and the page probably passes that message to the prompts, which the bench prints on standard error. Repeating it would add little, and the prefix with the name of the run already shows which measurement is affected.

Suppose no corpus file is checked. Under the present lines, the first call prints "first run, span 5/5" with an elapsed time close to zero, most likely with 0 rows and stages 000, and then the filter run and the narrower span run print similar lines. Under the new lines, the first call writes to standard error that the Colligate button is disabled, returns false, and `main` returns 1. The bench prints no line of figures, and the filter and the spans are not touched again.

Now suppose the node does not occur in the corpus, so that `run.end` is `kNoHits` and `patternInvalid` is false. The present lines print the time it took to search and find nothing, beside whatever row count the table model holds. The new lines write "first run, span 5/5: the node has no hit" to standard error and stop. If the expression does not compile, the reason becomes "the node expression is not valid: " followed by the text in `patternError`.

A table without rows must not count as a failure. `kTable` is documented as possibly having no rows, and a minimum f(c) of 5 can legitimately filter out every collocate of a rare node. I therefore test only `run.end` and leave `rowCount()` as a printed figure. For a successful run the format string and the order of the values stay as they are. The elapsed time is now read right after the result is taken, before the reason is worked out, so the new check does not enter the measurement.

I stop at the first failed run and do not skip to the next one. The later runs use the same corpus and node with another filter or span, so a missing token or hit would almost certainly repeat itself, and the 100,000-row scroll would make the output look complete. Lines printed by earlier successful runs remain valid, because each describes its own run. The non-zero exit code lets a script that collects the figures notice the problem without parsing text, and the comment at the top of the file should state this behaviour.

A check of the bench should pin down three cases. An empty corpus folder should give exit code 1, a reason on standard error and no line of figures. A readable corpus with a node that never occurs should do the same, with the reason about the missing hit. A node that does occur should still print its three lines and go on to the table of 100,000 rows, including when the filter leaves the second run with 0 rows.

@@ -5,6 +5,10 @@
 // (the longest repaint of one screen).
 //
 //   velmora-colligate-page-bench CORPUS_FOLDER NODE
+//
+// Figures are printed only for runs that reach the table. At the first run
+// that does not, the reason goes to standard error and the bench ends with
+// exit code 1.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +21,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "bench_prompts.h"
 #include "main_window.h"
@@ -47,6 +52,25 @@
   QElapsedTimer m_clock;
   qint64 m_longest = 0;
 };
+
+// Why a run has no table to time; empty when it reached the table (which may
+// have no rows).
+std::string whyNoTable(const velmora::ColligateRunResult& run) {
+  switch (run.end) {
+    case velmora::ColligateEnd::kTable:
+      return {};
+    case velmora::ColligateEnd::kNoTokens:
+      return "the corpus has no token";
+    case velmora::ColligateEnd::kNoHits:
+      if (run.patternInvalid) {
+        return "the node expression is not valid: " + run.patternError;
+      }
+      return "the node has no hit";
+    case velmora::ColligateEnd::kFailed:
+      return "a file could not be read, or a search hit a resource limit";
+  }
+  return "the run ended in an unknown way";
+}
 
 }  // namespace
 
@@ -83,25 +107,46 @@
 
   velmora::ColligatePage* page = window.colligatePage();
   StallMeter meter;
+  // Times one run and prints its figures; false, with the reason on standard
+  // error, when there was no run or it did not reach the table.
   auto timedRun = [&](const char* what) {
+    // A click on a disabled button does nothing, and lastRun() would not tell.
+    if (!button->isEnabled()) {
+      std::fprintf(stderr, "%s: the Colligate button is disabled (is a corpus file checked?)\n",
+                   what);
+      return false;
+    }
     QElapsedTimer clock;
     clock.start();
     meter.start();
     button->click();
     const qint64 stall = meter.stop();
     const velmora::ColligateRunResult& run = page->lastRun();
+    const qint64 elapsed = clock.elapsed();
+    const std::string reason = whyNoTable(run);
+    if (!reason.empty()) {
+      std::fprintf(stderr, "%s: %s\n", what, reason.c_str());
+      return false;
+    }
     std::printf("%-28s %8lld ms  longest stall %5lld ms  rows %7d  stages %d%d%d\n", what,
-                static_cast<long long>(clock.elapsed()), static_cast<long long>(stall),
+                static_cast<long long>(elapsed), static_cast<long long>(stall),
                 page->tableModel()->rowCount(), run.corpusRead, run.frequenciesBuilt,
                 run.nodeSearched);
+    return true;
   };
-  timedRun("first run, span 5/5");
+  if (!timedRun("first run, span 5/5")) {
+    return 1;
+  }
   find(static_cast<QComboBox*>(nullptr), "cbxMinValue")->setCurrentText("Min f(c)");
   find(static_cast<QDoubleSpinBox*>(nullptr), "edtMinValue")->setValue(5);
-  timedRun("min f(c) 5");
+  if (!timedRun("min f(c) 5")) {
+    return 1;
+  }
   left->setCurrentIndex(2);
   right->setCurrentIndex(2);
-  timedRun("span 2/2");
+  if (!timedRun("span 2/2")) {
+    return 1;
+  }
 
   // 100,000 rows, scrolled a screen at a time; each screen painted at once.
   velmora::CollocateRows rows(100000);
